The progress bar shows its position only as a painted green area, so a screen reader user cannot tell how far the operation has got. The control should expose the current position as a percentage, such as "42%", in its accessible description. The percentage should start at 0%, follow each DrawProgress call, and agree with the painted bar for out-of-range positions and a zero range. The painted picture must not change.

DrawProgress renders the off-screen picture for pos and range and then calls update(), and that is all it does with the position. The constructor sets only WA_OpaquePaintEvent. The control is self-drawn on a plain QWidget, so Qt has no progress value to pass to assistive technology: after DrawProgress(42, 100) a sighted user sees the bar 42 percent green, while accessibleDescription() is still empty unless someone else has set it. The progress dialog passes its position through DrawProgress, so that function is the right place to keep a textual form current without touching any caller.

The percentage has to follow the same rules as the fill. RenderPicture computes pos * double(r.width()) / range, treats a zero range as empty, limits the result to the interval from zero to the width, and truncates it to an int. A second clamp written just for the text could drift away from that one. I therefore move this arithmetic into a file-local helper, FilledPart, which takes the whole as a parameter: the bar passes r.width(), and the text passes 100. The order of the floating-point operations stays the same, so the split column stays the same too. For a 300-pixel-wide bar, position 50 of 100 gives a split at 150 both before and after.

I choose the accessible description because QWidget already has it and the change stays inside this file. A dedicated accessible interface with a progress bar role and a numeric value would say more, but it needs its own class and registration, which is a lot for one number. I also decide against painting the percentage on the bar, because that would alter the picture, and the existing tests compare pixel colours on both sides of the split. The text is set in DrawProgress and not in RenderPicture, since RenderPicture is probably also used while painting, and a paint should not send accessibility notifications.

Truncation suits the text as well: 199 of 200 gives "99%", so "100%" does not appear before the position reaches the range. Position 150 of 100 gives "100%", -5 of 100 gives "0%", and 5 of 0 gives "0%", which matches the full or empty bar in each case. Before the first DrawProgress call the description should already say something, so the constructor sets it for position 0 of 100. Small steps in a long range often give the same percentage, so DrawProgress compares the new text with the current description and sets it only when they differ. One consequence is that a description set by other code is replaced at the next DrawProgress call if it differs from the percentage.

A test should check accessibleDescription() on a new control, after an ordinary position such as 42 of 100, just below the end with 199 of 200, past both ends, and with a zero range. The existing pixel checks should pass unmodified, and they guard the moved arithmetic. No signature changes, so callers still compile as they are.

@@ -1,14 +1,38 @@
 #include "app/progress/CCtrlProgress.h"
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of whole that pos of range fills, rounded down. A zero range or a
+// position past either end would give a part outside the whole; clamp it so
+// the bar reads empty or full.
+int FilledPart(int pos, int range, int whole)
+{
+    double done = range != 0 ? pos * double(whole) / range : 0.0;
+    if (!(done >= 0.0)) // also catches NaN
+        done = 0.0;
+    return int(std::min(done, double(whole)));
+}
+
+// The position as text for screen readers, e.g. "42%".
+QString PercentText(int pos, int range)
+{
+    return QString::number(FilledPart(pos, range, 100)) + QLatin1Char('%');
+}
+
+} // namespace
 
 CCtrlProgress::CCtrlProgress(QWidget* parent)
     : QWidget(parent)
 {
     // The picture covers the whole control: nothing to erase behind it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The bar is only painted, so screen readers need the position as text.
+    setAccessibleDescription(PercentText(0, 100));
 }
 
 QColor CCtrlProgress::DoneColor() { return QColor(6, 176, 37); }
@@ -18,6 +42,10 @@
 void CCtrlProgress::DrawProgress(int pos, int range)
 {
     RenderPicture(pos, range);
+    // Notify screen readers only when the percentage really changes.
+    const QString percent = PercentText(pos, range);
+    if (accessibleDescription() != percent)
+        setAccessibleDescription(percent);
     update();
 }
 
@@ -35,13 +63,7 @@
     QPainter painter(&picture);
     painter.fillRect(r, Qt::white);
     if (!r.isEmpty()) {
-        // A zero range or a position past either end would put the split
-        // outside the bar; clamp it so the bar reads empty or full.
-        double done = range != 0 ? pos * double(r.width()) / range : 0.0;
-        if (!(done >= 0.0)) // also catches NaN
-            done = 0.0;
-        done = std::min(done, double(r.width()));
-        const int split = r.left() + int(done);
+        const int split = r.left() + FilledPart(pos, range, r.width());
         painter.fillRect(QRect(r.left(), r.top(), split - r.left(), r.height()), DoneColor());
         painter.fillRect(QRect(split, r.top(), r.left() + r.width() - split, r.height()), RestColor());
         // One-pixel frame around the whole bar.
